The customer, job and service filters of the time log sometimes drift from what the user chose. Renaming a job of one customer moves the filter set to another customer's job of the same name, often clearing all three filters with an untrue notice. Renaming a namesake that the filters do not offer does the same. A chosen name that becomes “All” silently stops limiting, and so does opening the log for a customer that is not offered. A new entry without an activity clears the filters for nothing. Choices should survive unrelated edits; one that cannot be kept should fall back to All with the usual notice.

The filters remember a choice only as the selected title of a popup, so after an edit the controller has to work out which name that title should have now. `limitAfter` does this by walking the changed objects of a class and taking the new name of the first one whose name before the edit equals the limit. That test looks at nothing but the old name, and names are not unique. Most of the trouble starts there.

Jobs are the clearest case, because a job name need only be unique within its customer. Suppose North and South both have a job Design, and the filters are set to North and Design. The user renames South's Design to Layout. Today `limitAfter<Job>` finds South's job, because its earlier name was Design, and returns Layout. `fillJobs` then fills the popup with North's jobs, `selectTitle` does not find Layout, and the index becomes -1. `isLost` is true, so all three filters go back to All, and the notice says that what they named is no more, although North's Design is untouched.

There is a quieter variant. If North happens to have a job Layout as well, the selection succeeds, and the filter moves to a different job without a word. So the answer cannot lie in how a lost title is treated; the wrong rename must not be followed in the first place.

Customers and services have a similar weakness. The popups offer only names whose `shown` is present, gathered from the document's activities. A second customer called North that no activity uses, or whose `shown` is absent, contributes nothing to the popup. Yet renaming it to East makes the limit East, which is not offered, and everything is cleared while the North that the user chose still stands there.

I therefore let the caller of `limitAfter` say which changed objects can be meant by the filter. For customers and services, that is one which is offered and which some activity names. For jobs, it is one that is shown and belongs to a customer with the chosen name. In the example South's job is skipped, the limit stays Design, and the popup selects Design again under North.

The job condition compares with the customer limit as it is after the edit, so the customer has to be worked out first. If one edit renames North to Northern and its Design to Layout, the customer limit is already Northern, the job's customer also answers Northern, and the job filter follows to Layout. I could ask the change set for the customer that the job had before the edit, but then a job that moved away would still pull the filter along. The present owner is what matters, because `fillJobs` offers only the jobs that the customer has now.

An object that stops being offered in the same edit needs no extra case. It is skipped, the old name stays the limit, and if nobody else offers that name the choice is lost and reported as before. Where two offered objects share the chosen name, the first changed one still decides, as it does today.

The rule for what is offered currently stands in two places, once in `FilterNames::collect` and once in `fillJobs`, and the rename handling would need it a third time. I give it one small function with an overload for jobs, because a job counts only when `shown` is true, whereas for the others a value of false is enough. The popups keep offering exactly what they offer now.

The next fault is the first title. If the chosen customer North is renamed to “All”, `selectTitle` finds the item at index 0, which limits nothing. `isLost` only looks for an index below zero, so nothing is reported. `fillJobs` has meanwhile been given “All” as a customer name and offers that customer's jobs, so a chosen job can keep limiting while the customer filter stands at All. A name equal to the first title cannot be offered separately, since the popup holds each title once, so the choice is lost and has to be treated that way.

I prefer `choose` to tell whether it succeeded, instead of leaving `chooseNames` to interpret indexes afterwards. Without a limit it selects index 0 and succeeds. With a limit it succeeds only if the selected index is greater than 0, which covers both a missing title and a match with the first one. For North renamed to “All” the index is 0, `choose` returns false, and the existing fallback resets all three filters and posts the existing notice. I keep that text: North really is no more, and a new sentence would need translating.

`showOnly` has the same problem by another route. It selects the title of the requested customer directly and never checks the result. A customer whose name is not offered leaves the index at -1, for which `limitOf` gives no limit, while `isAll` says that the popup is not at All. The log then lists every customer within the asked days and says nothing about it. For a customer called “All” the index is 0, and again everything is listed silently.

Going through `chooseNames` with no job and no service fixes this without a second fallback. An offered customer ends as it does now: its title is selected, its jobs are filled, and the job filter is at All. One that is not offered leaves all three filters at All, with the notice. The asked days stay, because `resetNameFilters` probably touches only the names; its rebuild comes in addition to the one that ends `showOnly`, which costs a little time in a rare case. Adding the missing title to the popup instead would not last, because the next refill of the names drops it and the choice would be lost then.

The last case is `reloadNamesFor`, which clears the filters when a new entry would be hidden by them. `passesNameFilters` fails for an entry without an activity, so such an entry clears the user's filters. The rest of the controller requires an activity before it lists an entry, so clearing gains nothing. I make `isHidden` require an activity and leave `passesNameFilters` as it is, because its answer for such an entry is right wherever it decides about listing.

Tests should cover South's Design renamed to Layout with North and Design chosen, once with North lacking a Layout and once with North having one; both must keep Design and post no notice. Further cases are an unused namesake of the chosen customer being renamed, customer and job renamed together, the chosen customer renamed to “All”, `showOnly` with a name that is not offered, and a new entry without an activity. A plain rename of the chosen job must still be followed, so that the stricter condition does not go too far.

@@ -5,8 +5,10 @@
  * passesNameFilters parse and match against activities. reloadNames refills the customer and
  * service popups from the document's activities, and fillJobs offers jobs only for the chosen
  * customer. After an edit, renameFilters and reloadNamesFor keep the choices, refill the popups
- * and choose the same titles again. When a choice is gone or would hide a new entry, every filter
- * falls back to All and a notice says so.
+ * and choose the same titles again; a choice takes a new name only from something that its filter
+ * offers. showOnly chooses the customer that it is asked for in the same way. When a choice is not
+ * offered, or would hide a new entry of an activity, every filter falls back to All and a notice
+ * says so.
  */
 #include "LogSearch.h"
 #include "model/Queries.h"
@@ -31,13 +33,29 @@
   return isAll(popup) ? std::nullopt : popup.selectedTitle();
 }
 
-/// The sorted names of those whose `shown` is present. One of false counts too, so that what was hidden from
-/// the pick lists can still be filtered by.
+/// Whether the filters offer the name of a customer or service once an activity names it. A `shown` of
+/// false counts too, so that what was hidden from the pick lists can still be filtered by.
+template <class Named>
+bool isOffered(const Named& named) {
+  return named.shown().has_value();
+}
+
+/// A job is offered only while it is shown.
+bool isOffered(const Job& job) { return job.shown() == true; }
+
+/// Whether an activity names the customer or service; the filters are filled from the activities.
+template <class Named>
+bool isUsed(const Named& named) {
+  const auto activities = named.activities();
+  return activities.begin() != activities.end();
+}
+
+/// The sorted names of those that are offered.
 class FilterNames {
  public:
   template <class Named>
   void collect(const Named* named) {
-    if (named && named->shown()) names_ << queries::nameOf(named);
+    if (named && isOffered(*named)) names_ << queries::nameOf(named);
   }
   void addTo(PopUp& popup) {
     // Several customers may share one name; the name is offered once, and filtering by it matches
@@ -53,21 +71,30 @@
   QStringList names_;
 };
 
-/// What the filter limits to, or the name that the edit gave to that.
-template <class Named>
-std::optional<QString> limitAfter(const ChangeSet& changes, const PopUp& popup) {
+/// What the filter limits to, or the name that the edit gave to that. Others may have the same name:
+/// `isMeant` says of a changed object whether the filter can stand for it.
+template <class Named, class Condition>
+std::optional<QString> limitAfter(const ChangeSet& changes, const PopUp& popup, const Condition& isMeant) {
   auto limit = limitOf(popup);
   if (!limit) return limit;
   for (const Named* one : changes.changed<Named>()) {
-    // The first object whose name before the edit equals the limit gives the new name.
+    if (!isMeant(*one)) continue;
+    // The first one meant whose name before the edit equals the limit gives the new name.
     if (changes.before(*one, "name") == PropertyValue(*limit)) return queries::nameOf(one);
   }
   return limit;
 }
 
-void choose(PopUp& popup, const std::optional<QString>& limit) {
-  // chooseNames reads an index below zero after this as a limit that no longer exists.
-  limit ? popup.selectTitle(*limit) : popup.selectAt(0);
+/// Chooses what the filter is to limit to. False when that is not among the names offered; what the popup
+/// then has chosen means nothing.
+[[nodiscard]] bool choose(PopUp& popup, const std::optional<QString>& limit) {
+  if (!limit) {
+    popup.selectAt(0);
+    return true;
+  }
+  popup.selectTitle(*limit);
+  // A name that reads like the first title finds that one, which would limit nothing.
+  return popup.selectedIndex() > 0;
 }
 
 }  // namespace
@@ -123,25 +150,31 @@
 
 void LogController::renameFilters(const ChangeSet& changes) {
   const Notifier::Change change(filtersChanges);
-  const auto customer = limitAfter<Customer>(changes, customerPopup);
-  const auto job = limitAfter<Job>(changes, jobPopup);
-  const auto service = limitAfter<Service>(changes, servicePopup);
+  // A namesake that the filters do not offer was not chosen, so its new name is none of theirs.
+  const auto isInPopup = [](const auto& named) { return isOffered(named) && isUsed(named); };
+  const auto customer = limitAfter<Customer>(changes, customerPopup, isInPopup);
+  // Another customer may have a job of the same name. The edit may have renamed the customer too, so
+  // the job's customer is compared with the limit as it is now.
+  const auto isJobOfCustomer = [&customer](const Job& one) {
+    return isOffered(one) && customer == queries::nameOf(one.customer());
+  };
+  const auto job = limitAfter<Job>(changes, jobPopup, isJobOfCustomer);
+  const auto service = limitAfter<Service>(changes, servicePopup, isInPopup);
   reloadNames();
   chooseNames(customer, job, service);
   if (filtersByName()) rebuild();  // others may be called so, too
 }
 
-/// Where one of them is no more, none limits.
+/// Where one of them is not offered, none limits.
 void LogController::chooseNames(const std::optional<QString>& customer, const std::optional<QString>& job,
                                 const std::optional<QString>& service) {
   // Jobs must be filled for the customer before a job title can be selected.
   fillJobs(customer);
-  choose(customerPopup, customer);
-  choose(jobPopup, job);
-  choose(servicePopup, service);
-  const auto isLost = [](const PopUp& popup) { return popup.selectedIndex() < 0; };
-  // If any of the three could not be chosen again, all three go back to All.
-  if (!isLost(customerPopup) && !isLost(jobPopup) && !isLost(servicePopup)) return;
+  const bool hasCustomer = choose(customerPopup, customer);
+  const bool hasJob = choose(jobPopup, job);
+  const bool hasService = choose(servicePopup, service);
+  // If any of the three could not be chosen, all three go back to All.
+  if (hasCustomer && hasJob && hasService) return;
   resetNameFilters();
   sayNamesAreAll(
       tr("Customer, job and service of the time log were set to “All”, because what they named is "
@@ -156,7 +189,7 @@
   for (const Customer* found : queries::customersNamed(*context(), *customer)) {
     for (const Job* job : found->jobs()) {
       const QString name = queries::nameOf(job);
-      if (!name.isEmpty() && job->shown() == true) jobPopup.addItem(name);
+      if (!name.isEmpty() && isOffered(*job)) jobPopup.addItem(name);
     }
   }
 }
@@ -185,9 +218,12 @@
   const bool filtered = filtersByName();
   reloadNames();
   chooseNames(customer, job, service);
-  const auto isHidden = [this](const TimeEntry* entry) { return !passesNameFilters(*entry); };
-  // Only when a name filter was on and a new entry fails it are the filters cleared, so the new
-  // entry is listed.
+  // An entry without an activity is not listed under All either, so the filters do not hide it.
+  const auto isHidden = [this](const TimeEntry* entry) {
+    return entry->activity() && !passesNameFilters(*entry);
+  };
+  // Only when a name filter was on and hides a new entry are the filters cleared, so that they no
+  // longer keep the new entry from being listed.
   if (filtered && std::any_of(inserted.begin(), inserted.end(), isHidden)) {
     resetNameFilters();
     sayNamesAreAll(
@@ -219,9 +255,9 @@
   startDateField = fieldDate(first, locale_);
   endDateField = fieldDate(last, locale_);
   rangePopup.selectAt(static_cast<int>(LogRange::Dates));
-  // The customer is selected before fillJobs, so the job filter ends at All.
-  if (customer) customerPopup.selectTitle(*customer);
-  fillJobs(customer);
+  // Job and service end at All. So does a customer that the filter does not offer, and a notice says
+  // so, as the days are then listed for every customer.
+  chooseNames(customer, std::nullopt, std::nullopt);
   rebuild();
 }
 
